Reading the settings file mishandles code page 932 text in which a double-byte character has an ASCII letter as its second byte, or falls on a length limit. Two different recent files whose Japanese names differ only in such a byte count as one path differing in case, so one silently disappears from the recent list. Stored recent paths and font face names that are too long can also end in half a character. Distinct stored paths should both stay listed, and shortened values should end on a whole character. ASCII case should still be ignored, and paths marked as UTF-8 should read as they do today.

The settings text holds code page 932 bytes, where a double-byte character is a lead byte followed by a trail byte from 0x40 to 0x7E or 0x80 to 0xFC. That trail range includes the ASCII letters. When read_settings_text restores the File entries, it passes each raw path to add_recent_file, which compares entries with same_path_ignoring_case. That function folds each byte from A to Z on its own, and its comment says why it may do so: the paths are UTF-8, so every byte of another script is 0x80 or above. A path straight from the settings text does not satisfy that assumption.

A concrete case is File1 holding C:\ヂ.qzf and File2 holding C:\ア.qzf. In code page 932 the two characters are the bytes 83 61 and 83 41, and the rest of the paths is identical. File2 is read first and put in the list. When File1 arrives, 0x41 folds to 0x61, the two paths compare equal, and the File2 entry is erased. The list ends up with the ヂ path alone. With a comparison that steps over double-byte characters, 41 and 61 are compared exactly, so the list holds the ヂ path first and the ア path second.

The length limits ignore character boundaries too. A path without the utf8: prefix is resized to kMaxRecentPath bytes, which is 259, and a face name goes through settings_string_limited with kMaxFaceName, which is 31. A face name of sixteen double-byte characters takes 32 bytes, so today it keeps fifteen characters and the lone lead byte of the sixteenth. That trailing byte belongs to no character. The new rule keeps 30 bytes, that is, the fifteen whole characters.

I do not want to change what add_recent_file does for its other callers. The program also calls it with a document's file name when a data file is opened, and paths there are UTF-8. Byte-wise folding is right for that text, whereas pairing bytes as code page 932 would be wrong: a UTF-8 continuation byte such as 0x82 followed by an ASCII letter looks like a double-byte character, and the letter's case would then start to matter. So the encoding has to be decided by the caller, not guessed inside the shared comparison.

The way to do that is to move the list handling into a local helper, put_recent_file, which takes the comparison as a parameter. add_recent_file keeps its signature and passes same_path_ignoring_case, while read_settings_text passes a new same_stored_path. The search from the last entry, the removal of a single match, the trim before the insert and the insert at the front move over as they are. Copying that logic into the reading loop would also work, but then two places would have to agree on the size of the list and on which entry goes.

same_stored_path first checks for the utf8: prefix, because a prefixed entry holds UTF-8 and the old comparison is already correct for it. Otherwise it walks the first path and asks is_double_byte_char at each position. A double-byte character must match in both bytes, and any other byte is folded as before. Testing only the first path is enough. If both bytes match, the second path has the same character there. If the first path has a lone lead byte where the second has a whole character, the next byte cannot match, since an invalid trail byte never folds to a valid one.

For the limits I add whole_character_length, which returns how many bytes of a text can be kept. A text that already fits is returned at full length, so short values are untouched. Otherwise it steps from the start, since whether a byte is a lead or a trail depends on what comes before it and looking backwards from the limit would be ambiguous. If the last step passes the limit, it was a double-byte step that began one byte before it, so taking 2 off gives the end of the previous character. Reading the byte after the current one is safe, because the text is longer than the limit at that point.

settings_string_limited stays a plain byte cut, now used for the recent paths alone. Its limit of kMaxRecentUtf8Path applies before the prefix is known, and stepping through a prefixed path as code page 932 could drop a byte of UTF-8 for no reason. The face name is therefore read with settings_string and then resized, and the shorter path limit is applied only where the prefix is absent, as it is now.

ASCII behaviour does not move. A stored path of 300 x characters still comes out at 259 bytes, and C:\A.qzf and c:\a.QZF still count as one path, because no byte in them is a lead byte. A text with a lone lead byte followed by something that is not a trail byte is stepped over one byte at a time, as the present code does.

Tests should pin the ア and ヂ pair in both orders, expecting two entries with File1 first, and the same two names with only the extension's case changed, expecting one. For the limits, a path with 258 ASCII bytes followed by a double-byte character should keep 258 bytes, and one with 257 before it should keep 259 including the character. A face name of sixteen double-byte characters should give 30 bytes. A pair of utf8: paths differing only in ASCII case should still merge.

@@ -140,6 +140,16 @@
     return std::nullopt;
 }
 
+// How many bytes of a code page 932 text to keep so that at most max_bytes remain and no
+// double-byte character is split.
+std::size_t whole_character_length(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    std::size_t length = 0;
+    while (length < max_bytes) length += is_double_byte_char(text.data() + length) ? 2 : 1;
+    // Only a double-byte character can step past the limit; it is left out whole.
+    return length > max_bytes ? length - 2 : length;
+}
+
 // A text value cut to at most max_bytes.
 bool settings_string_limited(std::string_view text, std::string_view key, std::size_t max_bytes,
                              std::string& value) {
@@ -160,9 +170,10 @@
 }
 
 void read_font(std::string_view text, std::string_view prefix, FontSpec& font) {
-    // The name is cut to kMaxFaceName bytes and Size takes any int unchecked. Each key overwrites
-    // only when present, and the style keeps whatever value it had.
-    settings_string_limited(text, key_with(prefix, "Name"), kMaxFaceName, font.face);
+    // The name keeps the whole characters that fit in kMaxFaceName bytes and Size takes any int
+    // unchecked. Each key overwrites only when present, and the style keeps whatever value it had.
+    if (settings_string(text, key_with(prefix, "Name"), font.face))
+        font.face.resize(whole_character_length(font.face, kMaxFaceName));
     settings_int(text, key_with(prefix, "Size"), font.size);
     int value = 0;
     if (settings_int(text, key_with(prefix, "Color"), value)) {
@@ -232,6 +243,38 @@
     return true;
 }
 
+// The same for paths as the settings file stores them: code page 932, or
+// UTF-8 behind kUtf8PathPrefix. The trail byte of a double-byte character may
+// be an ASCII letter and is no letter then: 83 41 and 83 61 are different.
+bool same_stored_path(const std::string& a, const std::string& b) {
+    if (a.starts_with(kUtf8PathPrefix)) return same_path_ignoring_case(a, b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (is_double_byte_char(a.c_str() + i)) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;  // the trail byte
+        } else if (fold_ascii(a[i]) != fold_ascii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a path at the top of the list in place of the entry that `same` finds equal to it.
+void put_recent_file(std::vector<std::string>& list, std::string path,
+                     bool (*same)(const std::string&, const std::string&)) {
+    // From the last entry to the first; only the first equal entry found goes.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (same(list[i], path)) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    // A list of five or more is cut to four, so after the insert it holds at most five.
+    if (list.size() >= static_cast<std::size_t>(kMaxRecentFiles)) list.resize(kMaxRecentFiles - 1);
+    list.insert(list.begin(), std::move(path));
+}
+
 void put_line(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += '=';
@@ -293,12 +336,12 @@
     for (int number = kMaxRecentFiles; number >= 1; --number) {
         std::string path;
         if (settings_string_limited(text, recent_key(number), kMaxRecentUtf8Path, path)) {
-            // A path without the "utf8:" prefix is cut to 259 bytes. A prefixed one may keep up to
-            // kMaxRecentUtf8Path, that is 5 + 3 × 259 = 782 bytes.
-            if (path.rfind(kUtf8PathPrefix, 0) != 0) path.resize(std::min(path.size(), kMaxRecentPath));
+            // A path without the "utf8:" prefix keeps the whole characters that fit in 259 bytes. A
+            // prefixed one may keep up to kMaxRecentUtf8Path, that is 5 + 3 × 259 = 782 bytes.
+            if (path.rfind(kUtf8PathPrefix, 0) != 0) path.resize(whole_character_length(path, kMaxRecentPath));
             // Each call inserts at the front, so File1 ends up first. Entries already in the list
             // are pushed behind, and those beyond five are dropped.
-            add_recent_file(prefs.recent_files, std::move(path));
+            put_recent_file(prefs.recent_files, std::move(path), same_stored_path);
         }
     }
 
@@ -369,19 +412,7 @@
 // With [A,B,C,D,E], adding c removes C and gives [c,A,B,D,E]. Adding a new F to that full list
 // trims it to [A,B,C,D], then gives [F,A,B,C,D].
 void add_recent_file(std::vector<std::string>& list, std::string path) {
-    // From the last entry to the first; the first equal entry found goes.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        // Only one match is removed: the one nearest the end.
-        if (same_path_ignoring_case(list[i], path)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    // A list of five or more is cut to four, so after the insert it holds at most five.
-    if (list.size() >= static_cast<std::size_t>(kMaxRecentFiles)) {
-        list.resize(kMaxRecentFiles - 1);
-    }
-    list.insert(list.begin(), std::move(path));
+    put_recent_file(list, std::move(path), same_path_ignoring_case);
 }
 
 }  // namespace qz
